ClMask2 treats samples as pixels when it meets an 8-bit image with more than one plane. Applied to an RGB image, a mask keeps or paints the wrong bytes and can leave a pixel half painted. Built from such an image, it sees only the first part of each line. Neither case reports anything. Masks should work in whole pixels on interleaved 8-bit images: painting covers all samples of a pixel, and building takes a pixel as background only where all its samples have the background value. Results for images of one plane must stay the same.

A mask stores its runs in columns and lines, so its unit is the pixel. An 8-bit image stores its samples interleaved: sample p of pixel x sits at x times the number of planes, plus p. The two units agree only when there is one plane. This file uses a column directly as a byte offset in both directions, once when it paints and once when it builds. For grey images that is right. For RGB it is silently wrong.

On the painting side the mistake is in `Place`. It scales a run to the image, shifts it by the offset of the window, and cuts it with `std::clamp` to the range from 0 to `Width()`. All of that is correct pixel arithmetic. Then it returns `nStart` plus `nBegin` and `nStart` plus `nEnd`, and `StSpan` declares those two numbers to be bytes. The conversion from pixels to bytes is missing.

A small example shows the effect. Take an RGB image of 4 pixels by 1 line, at the resolution of the mask and without any offset, and a run over columns 1 to 2. `nFrom` is 1 and `nStop` is 3, so the present span is bytes 1 up to but excluding 3. Painting outside keeps two samples of pixel 0 and overwrites pixels 1 and 2, which are the ones the mask wants to keep. With the number of planes multiplied in, the span is bytes 3 up to but excluding 9. Pixels 1 and 2 survive whole, and bytes 0 to 2 and 9 to 11 are painted.

On the building side, `CountRuns` and `AppendRuns` compare `pLine[x]` with `nBackground` for x below `Width()`. With three planes that reads the first third of the samples and calls each of them a pixel. Take an RGB line of two pixels, the first all 255 and the second all 0, with background 255. The present loops look at two bytes, both 255, and find no run. The result should be one run from column 1 to column 1, and that is what the new loops give.

Building needs a rule for when a pixel of several samples counts as background. I take it as background only where all its samples equal `nBackground`, so one differing sample makes it foreground. The opposite rule, foreground only where all samples differ, would lose a pure red pixel (255, 0, 0) on a white background. The chosen rule also matches painting, which writes the same value to all samples of a pixel. After painting outside with the background value on an image of the mask's own frame and resolution, building from the result gives back the mask, provided that no kept pixel consists of that value alone.

For painting I keep the cut in pixels and convert at the very end. Multiplying the columns before the clamp would mean clamping to `Width()` times the planes as well, and it would mix the scale of the resolution with the layout of the buffer. `Scaled` truncates, so multiplying its argument could also place a boundary in the middle of a pixel. With the clamp first, both ends of a span are whole pixels by construction.

`PaintOutside` and `PaintInside` then need no change in their loops, because they work only on the byte offsets of a span. The gap logic in `PaintOutside` follows the order of the bytes, and multiplying all columns by the same positive factor keeps that order. The case where several lines of the mask fall on one line of a coarser image therefore behaves as before, only in whole pixels. Padding is still painted as part of the gap between lines.

For building, the simplest code would be one loop over the samples of each pixel inside both functions. I do not want that for grey images. Finger images are what the program feeds to `BuildFromImage`, the bench measures exactly that call, and an inner loop of length 1 in the count would probably cost something. So the loops become templates over a small type that answers `IsForeground`: `StOnePlane` makes the single comparison of today, and `StManyPlanes` asks all samples of a pixel.

Another way would be to reduce an image of several planes to a temporary grey image and build from that. It needs memory for a whole image and brings one more allocation that can fail, although all that is wanted from each pixel is one bit. Refusing such images with an exception would be honest, but it would not help anyone who wants to mask a colour image, and painting has an obvious meaning there.

The count and the collection must agree on what a run is, since `Reserve` relies on the count. Both therefore receive the same `Pixels` object. Counting first remains, for the reason already given in the comment: a noisy image has tens of thousands of runs, and the list should not be copied repeatedly. `Append` would still grow the list if the count were ever too small, so a disagreement would cost time and not correctness.

In `CountRuns` I put the two answers for neighbouring pixels into named values before combining them with `&`. That keeps the count free of an explicit branch, as it is today, and avoids an expression with two calls around a bitwise operator, which some compilers warn about. With several planes each pixel but the last of a line is examined twice in the count. I accept that, because these images are probably the rare case here.

For one plane the results follow directly. `Place` multiplies by 1, so its spans are the same numbers as now. `AppendRuns` picks `StOnePlane`, whose test is the present comparison with `nBackground`, in loops of the same shape. The runs come out in the same order with the same columns and lines. The callers in the finger coding probably all pass grey images and should notice nothing.

There are a few edges to keep in mind. An RGBA image has its fourth sample painted like the others, so `nValue` lands in alpha too; a caller who wants alpha kept has to restore it. An image without planes is probably refused before either path is reached, and for one without area `Place` returns an empty span before any byte offset is computed. The comment in `Mask2.h` speaks of one plane for building; it stays correct for that case but is narrower than the code, which is why the rule for several planes is written down here.

Tests should pin the two examples above by their bytes and runs, and painting inside as well as outside on an RGB image whose lines need padding. A run that reaches beyond the right border should stop at the last whole pixel and leave the padding alone when painting inside. One case should have a pixel that differs from the background in a single sample, once for each plane. The round trip of painting outside and building again on three planes covers both directions together, and the existing cases for one plane guard the rest.

@@ -1,4 +1,7 @@
 // A mask and images: building it from one, painting it onto others, cutting others to its frame.
+//
+// Columns of a mask are pixels. Building and painting take 8-bit images of any number of
+// interleaved planes, where a pixel is as many bytes as there are planes.
 
 #include "ImageProcessing/ImagePyramid.h"
 #include "ImageProcessing/IpCut.h"
@@ -8,6 +11,7 @@
 #include "ImageProcessing/RequireBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,8 @@
     std::size_t m_nEnd = 0;
 };
 
+/// Where the runs of a mask lie in an 8-bit image. Scale, offset and borders are reckoned in
+/// pixels; the result is in bytes and covers whole pixels, with the samples of all planes.
 class ClRunPlacement {
 public:
     ClRunPlacement(const ClImage& Image, const ClMask2& Mask, long nX, long nY)
@@ -40,13 +46,16 @@
         const long nLine = Scaled(Run.nLine, m_dScaleY) + m_nY;
         const long nFrom = Scaled(Run.nFrom, m_dScaleX) + m_nX;
         const long nStop = nFrom + Scaled(Difference(Run.nTo, Run.nFrom), m_dScaleX) + 1;
+        // Still pixels: cut before the planes come in, a run cannot end within a pixel.
         const long nBegin = std::clamp<long>(nFrom, 0, m_rImage.Width());
         const long nEnd = std::clamp<long>(nStop, nBegin, m_rImage.Width());
         if (nLine < 0 || nLine >= m_rImage.Height() || nBegin == nEnd)
             return {};
         const std::size_t nStart =
             static_cast<std::size_t>(nLine) * static_cast<std::size_t>(m_rImage.LineStrideBytes());
-        return {nStart + static_cast<std::size_t>(nBegin), nStart + static_cast<std::size_t>(nEnd)};
+        const std::size_t nPixelBytes = static_cast<std::size_t>(m_rImage.Planes());
+        return {nStart + static_cast<std::size_t>(nBegin) * nPixelBytes,
+                nStart + static_cast<std::size_t>(nEnd) * nPixelBytes};
     }
 
 private:
@@ -59,6 +68,8 @@
 
 } // namespace
 
+/// With several planes a pixel is background where all its samples are `nBackground`. That is what
+/// ApplyOnImage() leaves where it paints, so that a mask can be built again from its own painting.
 void ClMask2::BuildFromImage(const ClImage& Image, unsigned char nBackground) {
     CheckImage(Image);
     ResetEntries();
@@ -70,35 +81,73 @@
 
 namespace {
 
-unsigned long CountRuns(const ClImage& Image, unsigned char nBackground) {
+using RunList = decltype(ClMask2::m_aEntries);
+
+/// The pixels of an image of one plane: one comparison each. Most masks come from such images.
+struct StOnePlane {
+    unsigned char m_nBackground;
+
+    bool IsForeground(const unsigned char* pLine, int x) const {
+        return pLine[x] != m_nBackground;
+    }
+};
+
+/// The pixels of an image of several interleaved planes. One sample that differs from the
+/// background is enough: pure red on white has a sample of 255, too.
+struct StManyPlanes {
+    unsigned char m_nBackground;
+    int m_nPlanes;
+
+    bool IsForeground(const unsigned char* pLine, int x) const {
+        const unsigned char* pPixel = pLine + static_cast<std::ptrdiff_t>(x) * m_nPlanes;
+        return std::any_of(pPixel, pPixel + m_nPlanes,
+                           [this](unsigned char nSample) { return nSample != m_nBackground; });
+    }
+};
+
+/// A run begins at a foreground pixel that is the first of its line or follows a background one.
+template <class TPixels>
+unsigned long CountRuns(const ClImage& Image, const TPixels& Pixels) {
     unsigned long nRuns = 0;
     for (int y = 0; y < Image.Height(); ++y) {
         const unsigned char* pLine = Image.LineData(y);
-        int nInLine = pLine[0] != nBackground;
-        for (int x = 1; x < Image.Width(); ++x)
-            nInLine += (pLine[x - 1] == nBackground) & (pLine[x] != nBackground);
+        int nInLine = Pixels.IsForeground(pLine, 0);
+        for (int x = 1; x < Image.Width(); ++x) {
+            const bool bBefore = Pixels.IsForeground(pLine, x - 1);
+            const bool bHere = Pixels.IsForeground(pLine, x);
+            nInLine += (!bBefore) & bHere;
+        }
         nRuns += static_cast<unsigned long>(nInLine);
     }
     return nRuns;
 }
-
-} // namespace
 
 /// Counted first: a noisy image has tens of thousands of runs, which the list is not to copy again
 /// and again.
-void ClMask2::AppendRuns(const ClImage& Image, unsigned char nBackground) {
-    m_aEntries.Reserve(CountRuns(Image, nBackground));
+template <class TPixels>
+void CollectRuns(const ClImage& Image, const TPixels& Pixels, RunList& Runs) {
+    Runs.Reserve(CountRuns(Image, Pixels));
     for (int y = 0; y < Image.Height(); ++y) {
         const unsigned char* pLine = Image.LineData(y);
         for (int x = 0; x < Image.Width(); ++x) {
-            if (pLine[x] == nBackground)
+            if (!Pixels.IsForeground(pLine, x))
                 continue;
             const int nFrom = x;
-            while (x + 1 < Image.Width() && pLine[x + 1] != nBackground)
+            while (x + 1 < Image.Width() && Pixels.IsForeground(pLine, x + 1))
                 ++x;
-            m_aEntries.Append({nFrom, x, y});
+            Runs.Append({nFrom, x, y});
         }
     }
+}
+
+} // namespace
+
+/// One plane has loops of its own, which are spared the walk over the samples of a pixel.
+void ClMask2::AppendRuns(const ClImage& Image, unsigned char nBackground) {
+    if (Image.Planes() == 1)
+        CollectRuns(Image, StOnePlane{nBackground}, m_aEntries);
+    else
+        CollectRuns(Image, StManyPlanes{nBackground, Image.Planes()}, m_aEntries);
 }
 
 void ClMask2::ApplyOnImage(ClImage& Image, bool bOutside, unsigned char nValue) const {
@@ -120,6 +169,7 @@
 /// Lines follow one another without a gap: what lies between two runs is painted in one go,
 /// padding included. Where lines of the mask fall on one line of a coarser image, runs step back;
 /// then a gap begins at the furthest end so far, and nothing that a run has kept is painted.
+/// Runs cover whole pixels, so that a gap never takes some planes of a pixel and leaves others.
 void ClMask2::PaintOutside(ClImage& Image, const StWindow& At, unsigned char nValue) const {
     const ClRunPlacement Placement(Image, *this, At.m_nX, At.m_nY);
     std::size_t nPainted = 0;
@@ -133,6 +183,7 @@
         std::memset(Image.Data() + nPainted, nValue, Image.SizeBytes() - nPainted);
 }
 
+/// All samples of a pixel get the value, an alpha plane included; line padding stays.
 void ClMask2::PaintInside(ClImage& Image, const StWindow& At, unsigned char nValue) const {
     const ClRunPlacement Placement(Image, *this, At.m_nX, At.m_nY);
     for (unsigned long i = 0; i < m_aEntries.Entries(); ++i) {
